Every test and every data row in the control center's view test builds its own QML engine along with its rig, so the same kit and view types are compiled again for each row. This start-up work dominates a test that checks many pages and display settings, and it grows with every row.

Compile the QML types once per run of the program. Each test must still start from a clean view: companion page, sound on, reduced transparency and increased contrast off, whatever the test before it left behind. Add checks that prove this.

The cost sits in one member of `ViewRig`. The line `QmlHarness harness{&display};` builds a harness from display settings alone, so each harness comes with a view and probably a QML engine of its own. The constructor then loads `DeskCenterView` on it. Every type that this view pulls in has to be loaded and compiled for that engine, and all of it is thrown away when the rig goes out of scope.

That would be harmless for a single test, but the comment above the class says that each test builds its own `ViewRig`, and this holds for data rows as well. `routing` and `displaySettings` are both data driven, and the comment above the routing data speaks of seven pages. So the rig's constructor is the hot path of this program, and most of what it does is the same work on the same QML.

`QmlHarness` already offers a way out. It has a second constructor that takes a `QQmlEngine*` with the kit installed, and its documentation says that types are compiled once for all the views made on that engine. The engine only has to outlive the harness. What is missing here is an owner for such an engine that lives as long as the test run.

I considered keeping one whole rig alive and only moving it from page to page. That would save more, because the view itself would not be rebuilt either. But then each row would start from whatever page, options and recorded changes the previous row left, and a failure in one row could spill into the next. The isolation of the rig is worth more than the remaining cost, so I share only the engine and keep the plan store, model, face, state and view fresh.

The header also mentions `DeskKit::engine`, the desktop's shared engine. I prefer not to use it, because I would have to check how it is bound to display settings, and this test must drive them through `FakeAccessibilitySettings`. A harness made from the fake settings, exactly as today, already has the kit installed for those settings. I can take its engine through `view().engine()`, which is plain `QQuickView` API.

So a small struct, `SharedKit`, holds the fake display settings and one harness that never loads a view. The settings are declared first, so they exist when the harness takes their address and they are destroyed after it. The rig's `display` becomes a reference to these settings, which means that test code calling `v.display.setReduceTransparency(...)` compiles and works as before.

The lifetime of the shared object needs care. A QML engine needs the application object, and a namespace-scope variable is initialised before `main` and destroyed after it. That is why the variable is only an empty `std::unique_ptr` at first. `initTestCase` fills it and `cleanupTestCase` resets it, and Qt Test runs both while the application exists. If the engine were missing, the `QVERIFY` in `initTestCase` would stop the run before any rig dereferences the pointer.

The price of sharing is that the display settings now outlive the rig. Today a fresh `FakeAccessibilitySettings` is built each time, so both switches are off at the start. With shared settings, a test that turns on reduced transparency would hand it to the next view. The rig's constructor therefore sets both switches to false before it loads the view. I do this at the start of a rig and not at the end of a test, so it also covers a test that returns early from a failed check.

Only those two switches are put back, because they are the two the test changes. Dark appearance and reduced motion keep whatever value the fake settings start with. The base class drops a repeated value without a signal, so in the usual case, where both switches are already off, the reset costs nothing. The comment above the test class records the rule, so that anyone who starts changing another switch knows to put it back in the constructor.

Take the `reduce transparency` row of the new test as an example. The first rig sets `reduceTransparency` to true and is destroyed. Under the present lines the next rig has its own settings object, so it reads false, but it also pays for another engine. With a shared engine and no reset, the next rig would read true and `navigationBackground` would be visible in a test that never asked for it. With the reset it reads false, the bar's background is hidden and the header surface is at 0.42.

The second example is the plain cost. Two consecutive rows of `routing` construct two rigs. At present that means two harnesses built from settings, and so two rounds of compiling the same view types. Afterwards both rigs pass the same `QQmlEngine*` to `QmlHarness`. The first one compiles `DeskCenterView` and its types, and the second one finds them on the engine and only creates the objects.

The new test has to pin both halves of this, the sharing and the isolation. It makes one rig, changes a display setting, mutes the sound and moves to the tasks page. It checks that each of these reached the first view, since a change that never arrived would prove nothing about the second one. Then it destroys that rig and builds another. The second view must be on the shared engine and must show the companion page, the sound symbol for sound on, a header at 0.42 and a divider at 0.6.

I run this for each switch separately, so that a reset which forgets one of them is reported by the name of its row. The display checks on the first view happen while it is still on the companion page, and the move to the tasks page comes after them. The engine comparison guards the saving itself: if someone gives the rig a private engine again, everything else would still pass and only this check would fail.

Destruction order inside the rig still matters. The harness stays the last member, so the view goes away first, while the state, the face and the planner objects it shows are alive. What changes is that the engine now survives them, which the harness's contract asks for. The comments above `ViewRig` and above the test class both describe the old ownership, so they have to be brought in line. I have no timing to quote for the gain, but the repeated compile disappears by construction.

@@ -11,18 +11,35 @@
 #include "support/QmlHarness.h"
 
 #include <QJSValue>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
+// The engine that every view of this program is made on, and the display settings its kit follows.
+// The center's QML types are compiled for the first view only; the later ones find them on the
+// engine, so a further test or data row costs the making of its objects and no compilation.
+struct SharedKit {
+    // Written before the harness, which takes its address, and so destroyed after it.
+    FakeAccessibilitySettings display;
+    // Never loads a view: it is here for its engine, which has the kit installed.
+    QmlHarness harness{&display};
+
+    QQmlEngine* engine() { return harness.view().engine(); }
+};
+
+// Filled by initTestCase and emptied by cleanupTestCase, because an engine needs the application
+// object, which is made after this variable and destroyed before it.
+std::unique_ptr<SharedKit> sharedKit;
+
 // Joins the view to the objects it shows. Members are built in the order written and destroyed in
-// reverse, so the display settings and the model exist before the harness and the face take their
-// addresses, and the harness goes first, while the state, face and planner objects it shows are
-// still alive.
+// reverse, so the model exists before the face takes its address, and the harness goes first, while
+// the state, face and planner objects it shows are still alive. The engine and the display settings
+// are the shared ones and outlive the rig.
 struct ViewRig {
-    FakeAccessibilitySettings display;
+    FakeAccessibilitySettings& display = sharedKit->display;
     PlanRig plan;
     std::unique_ptr<DeskMemos> memos;
     std::unique_ptr<DeskPlanDraft> draft;
@@ -32,10 +49,15 @@
     // Holds each set of options the view asks for, in order; nothing here applies them, so a test
     // decides when the model publishes a change.
     QList<DeskGlobalOptions> changed;
-    QmlHarness harness{&display};
+    QmlHarness harness{sharedKit->engine()};
 
     ViewRig()
     {
+        // The settings outlive each rig, so what the former test turned on is turned off before this
+        // view loads. Done here and not at a test's end, so that a test which returned early from a
+        // failed check leaves nothing behind either.
+        display.setReduceTransparency(false);
+        display.setIncreaseContrast(false);
         // Built in the body because they take the plan rig's directory and clock.
         memos = std::make_unique<DeskMemos>(plan.dir.filePath("Memos.json"));
         draft = std::make_unique<DeskPlanDraft>(plan.clock.now());
@@ -63,10 +85,13 @@
 } // namespace
 
 // Each test builds its own ViewRig, so no page, option or signal count carries over from one row
-// or test to the next.
+// or test to the next. Only the engine and the display settings are shared; a test that changes a
+// further display setting has to have it put back in ViewRig's constructor too.
 class TestCenterView : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void routing_data();
     void routing();
     void tabs();
@@ -74,7 +99,21 @@
     void displaySettings_data();
     void displaySettings();
     void plannerPreview();
+    void freshView_data();
+    void freshView();
 };
+
+// A failure here ends the run, so no rig is ever built without the shared engine.
+void TestCenterView::initTestCase()
+{
+    sharedKit = std::make_unique<SharedKit>();
+    QVERIFY(sharedKit->engine());
+}
+
+void TestCenterView::cleanupTestCase()
+{
+    sharedKit.reset();
+}
 
 // Seven pages share five tabs, so two rows light a tab that belongs to another page. The section
 // is checked only where the content is settingsView; elsewhere the empty string is just a filler.
@@ -297,5 +336,50 @@
     QCOMPARE(page->property("preview").toInt(), int(DeskReminderMotion::drink));
 }
 
+// One switch per row, so a switch that is not put back is named by the row that fails.
+void TestCenterView::freshView_data()
+{
+    QTest::addColumn<bool>("reduceTransparency");
+    QTest::addColumn<bool>("increaseContrast");
+    QTest::newRow("reduce transparency") << true << false;
+    QTest::newRow("increase contrast") << false << true;
+}
+
+// A view made after another on the shared engine shows nothing of what the former one was left with.
+void TestCenterView::freshView()
+{
+    QFETCH(bool, reduceTransparency);
+    QFETCH(bool, increaseContrast);
+    {
+        ViewRig used;
+        used.display.setReduceTransparency(reduceTransparency);
+        used.display.setIncreaseContrast(increaseContrast);
+        DeskGlobalOptions options = used.model.options();
+        options.muted = true;
+        used.model.setOptions(options);
+        used.harness.settle();
+        // Each change must have reached this view, or the checks on the next one would prove nothing.
+        QCOMPARE(used.harness.visible(QStringLiteral("navigationBackground")), reduceTransparency);
+        QCOMPARE(used.opacity(QStringLiteral("navigationDivider")), increaseContrast ? 1.0 : 0.6);
+        QCOMPARE(used.harness.item(QStringLiteral("soundSymbol"))->property("name").toString(),
+                 QStringLiteral("speaker.slash"));
+        used.state.setPage(DeskCenterPage::tasks);
+        used.harness.settle();
+        QVERIFY(used.content());
+        QCOMPARE(used.content()->objectName(), QStringLiteral("plannerPage"));
+    }
+
+    ViewRig v;
+    // The other checks would also pass on an engine of the rig's own, which compiles everything anew.
+    QCOMPARE(v.harness.view().engine(), sharedKit->engine());
+    QVERIFY(!v.harness.visible(QStringLiteral("navigationBackground")));
+    QCOMPARE(v.opacity(QStringLiteral("headerSurface")), 0.42);
+    QCOMPARE(v.opacity(QStringLiteral("navigationDivider")), 0.6);
+    QCOMPARE(v.harness.item(QStringLiteral("soundSymbol"))->property("name").toString(),
+             QStringLiteral("speaker.wave.2"));
+    QVERIFY(v.content());
+    QCOMPARE(v.content()->objectName(), QStringLiteral("companionPage"));
+}
+
 QTEST_MAIN(TestCenterView)
 #include "tst_centerview.moc"
